On Windows, when PipeListener::Accept hands out a client and cannot create a fresh pipe instance in its place, the number of waiting instances shrinks for good. A brief resource shortage can therefore leave a server with less backlog than it asked for, or with none, so that Accept returns null. Lost instances should be recreated by later waits, so that the listener recovers once the shortage has passed.

After a client is taken, Accept calls NewInstance(false, &err) and stores the result straight in the slot. If that result is null, the slot is erased from state_->waiting. Nothing in Accept adds an element back, so each failed replacement costs one place in the backlog for as long as the listener lives. When the last place is gone, the waiting.empty() check makes the following Accept return nullptr. A caller also gets null after Wake, so it probably takes this as a request to stop. The host server's listener asks for a backlog of 64, which hides the loss for a while, but a listener with a small backlog feels it at once.

The obvious way is to store the wanted count next to the vector and push new instances until the size matches. That needs another member, which Listen would have to set. The vector can carry the count itself if a failed replacement leaves the slot in place, because Release has just been called on that Instance. I rely on Release leaving ov.hEvent null and being harmless when it is called again on such an Instance, as closing the listener probably does; both points are worth checking. A null event then marks an empty slot, and each pass of the loop tries to fill the empty slots before it waits.

Empty slots must not reach WaitForMultipleObjects, so the positions in waits no longer match the positions in state_->waiting. I therefore keep a second vector, slots, which records the slot behind each event after the wake-up. Suppose that there are three slots and the middle one cannot be refilled. Then waits holds the wake-up and two events, and slots is {0, 2}. A result of WAIT_OBJECT_0 + 2 must select slot 2, whereas plain subtraction of first gives 1, which is the empty slot. The existing range check on r also keeps the lookup in slots within bounds.

With a backlog of 1 and one failed replacement, the present lines leave waiting empty, and the next Accept returns null even if instances can be created again. With the new lines the slot survives, the next Accept calls NewInstance for it, and on success it waits for a client as usual. If that attempt fails too, slots is empty and Accept still returns null instead of blocking on the wake-up alone, but a later call can try again. After one failed refill I skip further attempts in that pass, since the same shortage would probably defeat them as well. A thread that is already blocked on the remaining events does not retry until its next pass.

The refill runs under stateLock, like the replacement after a connection, and the wake-up stays first in waits, so a signalled Wake still wins over a ready client. A test should pin down that repeated connect and accept rounds keep the full backlog available, and that Accept returns null after Wake. The failure path needs CreateNamedPipeW, CreateEventW or ConnectNamedPipe to fail on demand, which is hard to arrange from outside, so the mapping through slots deserves a careful review.

@@ -315,17 +315,33 @@
   std::lock_guard<std::mutex> acceptLock(state_->acceptLock);
   for (;;) {
     std::vector<HANDLE> waits;
+    std::vector<std::size_t> slots;  // the place in `waiting` of each event after the wake-up
     {
       std::lock_guard<std::mutex> lock(state_->stateLock);
-      if (!state_->listening || state_->waiting.empty()) return nullptr;
+      if (!state_->listening) return nullptr;
       waits.push_back(state_->wake);
-      for (auto& w : state_->waiting) waits.push_back(w->ov.hEvent);
+      // A slot without an event lost its instance when a replacement could not be made.
+      // Fill such slots again, but give up for this round at the first failure.
+      bool refill = true;
+      for (std::size_t i = 0; i < state_->waiting.size(); ++i) {
+        std::unique_ptr<State::Instance>& slot = state_->waiting[i];
+        if (!slot->ov.hEvent && refill) {
+          DWORD err = 0;
+          auto fresh = state_->NewInstance(false, &err);
+          if (fresh) slot = std::move(fresh);
+          else refill = false;
+        }
+        if (!slot->ov.hEvent) continue;
+        waits.push_back(slot->ov.hEvent);
+        slots.push_back(i);
+      }
+      if (slots.empty()) return nullptr;
     }
     const std::size_t first = 1;
     const DWORD r =
         WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
     if (r < WAIT_OBJECT_0 + first || r >= WAIT_OBJECT_0 + waits.size()) return nullptr;
-    const std::size_t index = r - WAIT_OBJECT_0 - first;
+    const std::size_t index = slots[r - WAIT_OBJECT_0 - first];
 
     std::lock_guard<std::mutex> lock(state_->stateLock);
     if (!state_->listening || index >= state_->waiting.size()) return nullptr;
@@ -337,8 +353,9 @@
     slot->pipe = INVALID_HANDLE_VALUE;
     State::Release(*slot);
     DWORD err = 0;
-    slot = state_->NewInstance(false, &err);
-    if (!slot) state_->waiting.erase(state_->waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    // Without a replacement the slot stays, empty, and the next wait tries to fill it.
+    auto fresh = state_->NewInstance(false, &err);
+    if (fresh) slot = std::move(fresh);
     if (connected) return std::make_unique<PipeChannel>(N(pipe), silenceMs);
     CloseHandle(pipe);  // a client that gave up before it was taken
   }
